When an unreadable recovery file is moved aside, the one moved aside before it is deleted, so a technician looking into repeated failures finds just the latest. Keep a few earlier ones next to it, in a limited number and with their age order clear from the names. The newest must keep the name tef.zlt.invalido, and calling setAside with no recovery file present must leave the kept files alone.

Today setAside builds one target name, the store's path plus ".invalido", removes whatever has that name and then renames the recovery file to it. The removal is there because QFile::rename does not overwrite an existing file. The cost is that every call destroys the previous set-aside file. The header says the file is moved aside so that the technician can still read it, and that holds only until the next failure. Because the removal runs before anything checks for a recovery file, a call without one also deletes the old file and puts nothing in its place.

I want the newest file to stay at "tef.zlt.invalido", since the header documents that name and a test checks for it after setAside. Older files therefore have to move, with a number after that name: ".1" for the one before the newest, then ".2" and ".3". A timestamp in the name would avoid the shifting, but it would change the documented name, and limiting the count would then mean listing the folder and sorting it. Three older files seem enough to show whether a failure repeats, and the limit stops the folder from growing without end.

Take a folder where "tef.zlt.invalido" holds A and the recovery file holds B. At present A is deleted and B ends up as "tef.zlt.invalido". With the change, the search for a free name stops at 1, A moves to "tef.zlt.invalido.1" and B becomes "tef.zlt.invalido". If all four names are taken, the search stops at 3. The file at ".3" is then deleted, the other three each move up by one number, and B takes the first name.

Shifting only as far as the first free name matters when someone has taken one of the files away. If "tef.zlt.invalido" is gone but the numbered ones remain, the search stops at 0 and nothing needs to move or be deleted. The shift has to run from the oldest name down, otherwise each rename would find its target occupied. A rename in the shift can also fail and leave the newest name occupied. Getting the bad file out of the way matters more than keeping history, so I still remove "tef.zlt.invalido" just before the final rename, which normally finds nothing to remove. The function still returns nothing and ignores those results, so callers are used exactly as before. The early return when exists() is false covers the call without a recovery file.

A test should set aside five files with different contents. It should then find the fifth at "tef.zlt.invalido", the fourth, third and second at ".1", ".2" and ".3", and no trace of the first. A second case should call setAside with no recovery file and check that an existing "tef.zlt.invalido" keeps its content. A third should delete "tef.zlt.invalido" while numbered files exist, and check that those stay where they are on the next call. The stored record format is not involved.

@@ -36,6 +36,17 @@
     kCouponNumber = 905,
     kPrinterNumber = 906,
 };
+
+// How many older set-aside files are kept besides the newest one.
+constexpr int kOlderAsides = 3;
+
+// Name of a set-aside file of the given recovery file. Age 0 is the newest, "tef.zlt.invalido";
+// the older ones add their age, from "tef.zlt.invalido.1" up to kOlderAsides.
+QString asidePath(const QString &file, int age)
+{
+    const QString newest = file + QStringLiteral(".invalido");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
 
 // Text stored under kFlow, which flowFromKey must match. The last return runs only for a value
 // outside the enumerators and falls back to the sale key.
@@ -196,11 +207,25 @@
 
 void PendingStore::setAside()
 {
-    // Any earlier set-aside file is deleted first so the rename has a free target. Both results
-    // are ignored, so setAside reports nothing.
-    const QString aside = path() + QStringLiteral(".invalido");
+    // Without a recovery file there is nothing to move, and the files kept earlier stay as they are.
+    if (!exists())
+        return;
+    const QString file = path();
+    // Earlier set-aside files move up one age, but only as far as the first free name. The oldest
+    // is deleted when every name is taken.
+    int last = 0;
+    while (last < kOlderAsides && QFileInfo::exists(asidePath(file, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        QFile::remove(asidePath(file, age));
+        QFile::rename(asidePath(file, age - 1), asidePath(file, age));
+    }
+    // The newest name is normally free by now. If a move failed, the file left there is deleted,
+    // because the unreadable one must stop blocking the card work. All results are ignored, so
+    // setAside reports nothing.
+    const QString aside = asidePath(file, 0);
     QFile::remove(aside);
-    QFile::rename(path(), aside);
+    QFile::rename(file, aside);
 }
 
 } // namespace pdv::card
